When a long selection is read aloud, the mark on the spoken word soon moves past the bottom of the text box, and the view stays where it was. A person reading along has to scroll by hand to find the mark again.

Please make the view follow the spoken word. It should not be pulled back when the person has scrolled away from the marked word or put the caret elsewhere to work. When reading ends or is stopped and the selection comes back, the view should also stay where it is instead of jumping to the selection's caret.

What happens today when the player reports a word is very little. `onWord` checks that the id is current and that the control is speaking, then calls `highlight(word)`. The mark itself is an extra selection passed to `setExtraSelections`, and Qt only paints extra selections. It does not scroll to them. Nothing in this path touches a scroll bar, so the mark moves through the document while the view stays where it was.

The only scrolling around a reading comes from the caret. `SpeakSelection` puts the caret at the start of the selection with `setTextCursor`, and `QTextEdit` makes the caret visible whenever that is called. So the reading starts in view, and the mark is lost as soon as the selection runs past the bottom edge. The mark is most useful for exactly these long selections.

The simplest idea is to move the text cursor along with the spoken word and let Qt scroll to it. That does not work here, because `Stop` compares `box_->textCursor()` with `caret_` to decide whether the person has moved the caret. If the control moved the caret itself, that comparison would fail and the selection would not be restored. I therefore leave the caret alone and move the scroll bars directly, from the rectangle that `cursorRect` gives for the word.

The harder question is when not to scroll. Somebody may use the wheel to look at another paragraph while listening, and pulling the view back at each word would be worse than not following at all. I could remember a "following" flag and watch the scroll bars to clear it, but then I would have to tell my own scrolling from the person's. The state I need is already there: just before the mark moves on, the previous word is either in view or not. If it is in view, the person is reading along and the next word should be in view too. If it is not, they have looked away. This needs no new member, and following resumes once the person scrolls back to the mark.

The order matters for this. The check has to use `spokenWord()` before `highlight(word)` replaces `spoken_`, and the scrolling has to use `spokenWord()` after it. For the first word there is no previous one, because `spoken_` is negative, so I bring that word into view unconditionally as far as scrolling is concerned. If the selection begins with a run of blank lines, the first word can be well below the caret, and this covers it. The cost is that someone who scrolls away before the first word is heard gets pulled back once.

Scrolling is not the only sign that the person is busy. They may click in the visible text to fix a typo while the voice goes on, and the marked word is then still in view. Following would carry the text away from under their caret. `SpeakSelection` already records where it put the caret, so I use the same comparison as `Stop`: once `textCursor()` differs from `caret_`, the view is left alone. When `Speak` is called directly, `selection_` is null and there is no caret of ours to compare with, so only the visibility check applies.

For the position I take the cursor rectangles at the word's start and end and unite them. Both are in viewport coordinates, so a word is at least partly in view when the result intersects `viewport()->rect()`. I accept partial visibility for the previous word, since a mark cut by the edge is still one the person can see. For the new word I am stricter: if any part of it lies outside the viewport, the view moves.

How far to move is a matter of comfort. The smallest possible scroll would put the word on the last line, and the view would then jump at every new line. I put the word a quarter of the way into the viewport, which leaves some text above it for context and most of the view for what comes next. The amount is limited so that the whole word still fits, and a word larger than the viewport is aligned to its start. The same rule serves the horizontal bar, which matters when long lines are not wrapped. `QScrollBar::setValue` clamps to the bar's range, so the ends of the document need no special case.

Take a viewport 400 pixels high with the vertical bar at 0 and lines 20 pixels high. The previous word is on the line from 380 to 399 and the next one starts the line from 400 to 419. Today the bar stays at 0 and the mark is painted just below the visible area. With the new rule, 419 is not less than 400, so the word is out of view. The lead is 100, the smaller of a quarter of the height and the 380 pixels left beside the word. The bar goes to 0 + 400 - 100 = 300, and the word appears 100 pixels from the top.

Now suppose the person has scrolled the bar to 2000 while the marked word is at document height 380. Its rectangle starts at -1620 and does not intersect the viewport, so the next word is marked without scrolling. If they scroll back to 200, the marked word starts at 180, and the word after it is followed again.

The end of a reading needs attention as well. `Stop` restores the selection with `setTextCursor`, which scrolls to the caret end of that selection. Someone who presses Escape on a wrong word halfway through would see the view leave that word at once. If the selection was made backwards, the view would return to its beginning even after a complete reading. This undoes the following at the moment the person wants to act on it. I save both scroll bar values around the call and put them back. The selection still returns under the same condition as before.

This last part is a change that callers can notice: after a stop, the caret end of the restored selection may be outside the view. I think that is right, because the person was looking at the spoken word. A key press that moves the caret makes Qt scroll to it as usual.

Edits during a reading can collapse a word to an empty range. If the new word is empty there is nothing to show, so I do not scroll for it. If the previous word is empty, its start and end are the same position, and the visibility check still works on the place where the word was. A resize that rewraps the text can push the marked word out of view, and following then waits until the word is scrolled back into sight. I accept that in exchange for keeping no extra state.

A test should use a small box with many lines, select all of it, and check that the vertical bar leaves 0 while the marked word's rectangle lies inside the viewport. A second case sets the bar far from the mark between two words and checks that the next word leaves the value alone. A third moves the caret within the visible text and expects no scrolling afterwards. A fourth stops halfway and checks both that the selection is back and that the bar value is unchanged. The existing checks of `spokenWord()` should be unaffected, because the ids, the marks and their order do not change.

@@ -3,7 +3,8 @@
  * settings to a SpeechPlayer on its own thread, and highlights each word the player reports
  * reaching. A counter shared with the player numbers each utterance; Speak, Stop and the
  * destructor advance it, so reports carrying an older number are dropped here. While speaking, an
- * event filter stops on Escape, and word positions follow the edits made before them.
+ * event filter stops on Escape, and word positions follow the edits made before them. The view
+ * follows the spoken word until the person scrolls away from it or moves the caret.
  */
 #include "direct_ss1.h"
 
@@ -13,6 +14,8 @@
 #include "seam/common_dialog.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QThread>
 
@@ -48,6 +51,59 @@
     box.setExtraSelections(selections);
 }
 
+// Where the word stands, in the viewport's coordinates. A word broken over two lines gives the
+// rectangle around both parts; an empty one gives the place where it was.
+QRect wordRect(const QTextEdit& box, const SpokenWord& word)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(word.start);
+    const QRect start = box.cursorRect(cursor);
+    cursor.setPosition(word.end);
+    return start.united(box.cursorRect(cursor));
+}
+
+// Whether at least a part of the word can be seen.
+bool isInView(const QTextEdit& box, const SpokenWord& word)
+{
+    return wordRect(box, word).intersects(box.viewport()->rect());
+}
+
+// Scrolls one direction so that first..last, in viewport coordinates, lies within 0..extent - 1.
+// What is there already stays put. Otherwise it lands a quarter of the way in, so that the view
+// moves once in a while and not at every line; less than a quarter when it would not fit there.
+void reveal(QScrollBar& bar, int first, int last, int extent)
+{
+    if (first >= 0 && last < extent)
+        return;
+    const int length = last - first + 1;
+    const int lead = std::clamp(extent - length, 0, extent / 4);
+    bar.setValue(bar.value() + first - lead);
+}
+
+// Scrolls the box until the word can be seen, without touching the caret. A word that an edit
+// has emptied is not worth scrolling for.
+void bringIntoView(QTextEdit& box, const SpokenWord& word)
+{
+    if (word.start >= word.end)
+        return;
+    const QRect rect = wordRect(box, word);
+    const QRect view = box.viewport()->rect();
+    reveal(*box.horizontalScrollBar(), rect.left(), rect.right(), view.width());
+    reveal(*box.verticalScrollBar(), rect.top(), rect.bottom(), view.height());
+}
+
+// QTextEdit scrolls to the caret whenever a cursor is set; here the view is put back after that.
+void setCursorKeepingView(QTextEdit& box, const QTextCursor& cursor)
+{
+    QScrollBar& horizontal = *box.horizontalScrollBar();
+    QScrollBar& vertical = *box.verticalScrollBar();
+    const int x = horizontal.value();
+    const int y = vertical.value();
+    box.setTextCursor(cursor);
+    horizontal.setValue(x);
+    vertical.setValue(y);
+}
+
 int scale(int value, int from, int to, int outFrom, int outTo)
 {
     // A linear map with rounding; for example, 5 in 0..10 onto 80..450 gives 265.
@@ -106,8 +162,9 @@
     const QTextCursor selection = box_->textCursor();
     Speak(speechText(*box_->document(), selection.selectionStart(), selection.selectionEnd()));
     if (speaking_ && selection.hasSelection()) {
-        // A real selection is kept while the caret sits at its start; Stop restores the selection
-        // only if the caret has not been moved since.
+        // A real selection is kept while the caret sits at its start. Only while the caret has not
+        // been moved since does the view follow the spoken word, and does Stop restore the
+        // selection.
         selection_ = selection;
         caret_ = selection;
         caret_.setPosition(selection.selectionStart());
@@ -141,8 +198,9 @@
     words_.clear();
     highlight(-1);
     setSpeaking(false);
+    // The view stays at the last word heard, wherever the selection's own caret is.
     if (box_ && !selection_.isNull() && box_->textCursor() == caret_)
-        box_->setTextCursor(selection_);
+        setCursorKeepingView(*box_, selection_);
     selection_ = caret_ = QTextCursor();
 }
 
@@ -170,8 +228,16 @@
 void DirectSS1::onWord(quint64 id, int word)
 {
     // Reports from an utterance that was stopped or replaced carry an older id and are ignored.
-    if (id == current_->load() && speaking_)
-        highlight(word);
+    if (id != current_->load() || !speaking_)
+        return;
+    // Asked before the mark moves on: a marked word out of sight means that the person has
+    // scrolled away, and a moved caret that they are working elsewhere. Either way the view is
+    // theirs. The first word has none before it and is always worth showing.
+    const bool caretUntouched = box_ && (selection_.isNull() || box_->textCursor() == caret_);
+    const bool follow = caretUntouched && (spoken_ < 0 || isInView(*box_, spokenWord()));
+    highlight(word);
+    if (follow)
+        bringIntoView(*box_, spokenWord());
 }
 
 void DirectSS1::onFinished(quint64 id)
